The tests for checksavefile hardly pin down the limits they are about. The damaged banks are made by poking bytes at counted offsets. The 1025-token file is also cut short, only one unknown token code is tried, and the only bad pan step is 200. No test shows that values exactly at the limits are accepted, so a check that refuses good banks could go unnoticed. Please cover both sides of each documented range, using damaged banks that are otherwise whole. Also make sure that a bank with an overlong formula is kept as a damaged copy when it is saved over.

The damaged files in TheCheckTakesWholeFilesAndRefusesDamagedOnes start as copies of whole, the bytes of a saved bank, and are then altered by index. The colour sits at whole.size() - 16, the plot flag at whole.size() - 15, and the pan step is changed through the two bytes at whole.size() - 8 and whole.size() - 7. Each index is correct only while the reader keeps the layout in mind. Nothing in the expression says which field it hits, apart from a comment beside it.

The larger problem is what these files prove. The case called "too many tokens" sets the count bytes to 0x01 and 0x04, which announces 1025 tokens, but it adds no tokens. A reader that trusts the count runs off the end of the file and refuses it for being short. The case would therefore still pass if the token bound were missing, as long as the check noticed the end of the file.

The other ranges are tested loosely as well. The only unknown token code is 0x104, one above the last value code. The codes below, between and above the other classes are untried, although the token header defines separate groups with gaps between them. The only bad pan step is 200, so an upper limit of 150 would satisfy the test just as well as the documented 100. No negative pan step appears.

The opposite mistake matters just as much. The bank header documents colours 0..14, plot flags 0..1, a pan step in 0..100 and up to 1024 tokens per formula. A check that used a strict comparison at one end would refuse a legitimate bank. Since a file that fails the check at start-up is kept as a damaged copy before the first save, the person would be told of damage that is not there.

I want to describe a save file by its fields and derive the bytes from that description. Three small aggregates are enough: SavedToken, SavedFormula and SavedBank, with a bytes() member that writes the count, every formula's tokens, every formula's colour and flag, and then the settings. It builds on put16 and putdouble, so the low-level byte order stays defined in one place. A damaged file then becomes a good description with one field changed, and everything behind that field stays in step.

I considered adding more indexed pokes instead. That works for single bytes such as the colour, but it fails for the token bound, where more than a thousand tokens have to be inserted before the second formula. Another route is to set the global arrays and call saveformel, but then the program under test would produce its own bad input. allfanzahl is documented as 0..1024, so storing 1025 there is not something the tests should rely on either.

A second description of the format can itself be wrong, so it has to be anchored to the literal bytes the tests already hold. In OneFormulaIsStoredFieldByField the described "x + 1" bank must equal xplus1. In the test with the settings' low 16 bits, a bank with one number, one empty formula and unusual settings must equal want. The second anchor matters because it has two formulas. It fixes the order in which both token lists come first and the colour and flag pairs follow, which a bank with one formula cannot show.

In the refusal test the description good must first equal whole, under an ASSERT_EQ. If that fails, every later case would be damaged in an unknown way, so stopping there is right. After that, each out-of-range value is the only fault in its file. I keep the raw cases for the cut file, the trailing byte, the wrong formula count and the bare token count, because those concern structure and are clearest as byte changes.

The token bound shows the difference well. Suppose the check accepted 1025 tokens by mistake. Under the present lines, the file announces 1025 and holds three in that formula, so the check still fails at the end of the file and the test passes. With the new case, resize(1025) really supplies the extra tokens, each defaulting to T_X. The mistaken check would then accept the file, and the test would report it.

The pan step is the second example. The present value, with upper word 0x40690000, is 200, and I keep that case. Next to it I put -0.25 and std::nextafter(100.0, 101.0), the first double above 100. A limit of 150 passes with the present lines but fails on the new value. I leave NaN out, because the documented range does not say in so many words how it is treated, and I prefer to expect only what the contract states.

For the token codes I use the values directly outside each known group: 0 and 9, 63 and 66, 127 and 144, and 255 and 260. The last one is the existing 0x104. I substitute them for the second token of "x + 1", which is a plus. Neither the plus nor an unknown code carries a value, so the file length stays the same and the code is the only thing wrong. Code 144 lies in the numeric range reserved for functions, but the header says that 143 is the last one produced and the check is documented to take known codes.

The accepting side gets its own test. It goes through every known code, giving each one the same value and places, which bytes() writes for T_ZAHL alone. It then tries pan steps 0 and 100. Finally it builds a full bank of 255 formulas in which all 15 colours and both flags occur, most formulas are empty, and the last one holds 1024 numbers. Opening and saving that bank must leave no note and reproduce the same bytes, which ties the check to what a person would notice at start-up.

The test for overlong token counts also stops too early. It shows that the saved bank holds the cut formula, but not what becomes of the tokens that were cut. The header promises that a file failing the check is kept before the first save over it, and an overlong count does fail it. I therefore expect SAVE_KEPT_DAMAGED, the old bytes in "zuvik.dat.damaged", and a new save file that passes the check. These expectations belong right after saveformel, since the following freshstate would clear the notes.

In ADamagedFileIsKeptBeforeTheFirstSave, damaged[18] = 40 becomes a colour assignment on the described formula, and the trailing 0x77 is still appended by hand because it belongs to no field. The resulting bytes are the same as today, so that test's later comparisons keep their meaning. All of this concerns the tests alone, and the program's behaviour and the stored format stay as they are. <cmath> already supplies std::nextafter, so no new include is needed.

@@ -138,6 +138,50 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A save file described field by field, whether the program would write it or not.
+struct SavedToken {
+  unsigned code = T_X;
+  double value = 0.0;  // value and places are stored for T_ZAHL only
+  unsigned char places = 0;
+};
+
+struct SavedFormula {
+  std::vector<SavedToken> tokens;
+  unsigned char colour = 9, flag = 1;
+};
+
+struct SavedBank {
+  std::vector<SavedFormula> formulas;
+  unsigned sprache = 0;
+  double prozent = 0.25;
+  unsigned drawmode = 0;
+
+  // The count, every formula's tokens, every formula's colour and flag, the settings.
+  Bytes bytes() const {
+    Bytes b = {static_cast<unsigned char>(formulas.size())};
+    for (const SavedFormula& f : formulas) {
+      put16(b, static_cast<unsigned>(f.tokens.size()));
+      for (const SavedToken& t : f.tokens) {
+        put16(b, t.code);
+        if (t.code != T_ZAHL) continue;
+        putdouble(b, t.value);
+        b.push_back(t.places);
+      }
+    }
+    for (const SavedFormula& f : formulas) {
+      b.push_back(f.colour);
+      b.push_back(f.flag);
+    }
+    put16(b, sprache);
+    putdouble(b, prozent);
+    put16(b, drawmode);
+    return b;
+  }
+};
+
+// "x + 1" as the first formula of a bank.
+SavedFormula xplus1formula() { return {{{T_X}, {T_PLUS}, {T_ZAHL, 1.0}}, 9, 1}; }
+
 // Every save-file test runs in a fresh temporary working directory of its own.
 class SaveFileTest : public FormulaTest {
  protected:
@@ -168,6 +212,10 @@
                       0x00, 0x00, 0xD0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 TEST_F(SaveFileTest, OneFormulaIsStoredFieldByField) {
+  SavedBank image;
+  image.formulas = {xplus1formula()};
+  EXPECT_EQ(image.bytes(), xplus1) << "the tests' own description of the file";
+
   bankformula("x + 1");
   saveformel();
   EXPECT_EQ(readfile("zuvik.dat"), xplus1);
@@ -185,6 +233,12 @@
   Bytes want = {0x02, 0x01, 0x00, 0x00, 0x01, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99,
                 0x99, 0x99, 0x01, 0x00, 0x00, 0x09, 0x01, 0x0A, 0x00, 0x01, 0x00,
                 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99, 0xFF, 0xFF};
+  SavedBank image;
+  image.formulas = {{{{T_ZAHL, 0.1, 1}}, 9, 1}, {{}, 10, 0}};
+  image.sprache = 1;
+  image.prozent = 0.1;
+  image.drawmode = 0xFFFF;
+  EXPECT_EQ(image.bytes(), want) << "the tests' own description of the file";
   EXPECT_EQ(readfile("zuvik.dat"), want);
 }
 
@@ -359,8 +413,12 @@
   EXPECT_EQ(prozent, 1.0);
   EXPECT_EQ(drawmode, 1);
 
-  // Saving writes the cut formula: the file is the bank as it is now.
-  saveformel();
+  // Saving writes the cut formula: the file is the bank as it is now. The tokens that were cut
+  // are not lost, the file that held them is kept.
+  saveformel();
+  EXPECT_EQ(takesavenotes(), SAVE_KEPT_DAMAGED);
+  EXPECT_EQ(readfile("zuvik.dat.damaged"), file);
+  EXPECT_TRUE(checksavefile("zuvik.dat"));
   freshstate();
   openformel();
   EXPECT_EQ(allfanzahl[0], 1024);
@@ -524,8 +582,10 @@
 // A file that fails the bank check is kept byte for byte before the first save replaces it,
 // under a name no earlier copy has; an empty file is nothing to keep.
 TEST_F(SaveFileTest, ADamagedFileIsKeptBeforeTheFirstSave) {
-  Bytes damaged = xplus1;
-  damaged[18] = 40;         // colour 40
+  SavedBank image;
+  image.formulas = {xplus1formula()};
+  image.formulas[0].colour = 40;
+  Bytes damaged = image.bytes();
   damaged.push_back(0x77);  // and a byte after the last field
   writefile("zuvik.dat", damaged);
   auto startandsave = [] {
@@ -556,6 +616,41 @@
   EXPECT_FALSE(std::filesystem::exists("zuvik.dat.damaged-3"));
 }
 
+// The ranges of the check include their ends: a bank that sits on the limits passes, and a
+// start with it finds nothing damaged.
+TEST_F(SaveFileTest, TheCheckTakesEveryFieldAtTheEndsOfItsRange) {
+  SavedBank bank;
+  bank.formulas = {xplus1formula()};
+  const auto passes = [&bank] {
+    writefile("zuvik.dat", bank.bytes());
+    return checksavefile("zuvik.dat");
+  };
+  const unsigned known[][2] = {{T_AUF, T_MOD}, {T_PI, T_E}, {T_SIN, T_ACT}, {T_ZAHL, T_M}};
+  for (const auto& range : known) {
+    for (unsigned code = range[0]; code <= range[1]; code++) {
+      bank.formulas[0].tokens[1] = {code, 1.5, 1};
+      EXPECT_TRUE(passes()) << "token code " << code;
+    }
+  }
+  for (double step : {0.0, 100.0}) {
+    bank.prozent = step;
+    EXPECT_TRUE(passes()) << "pan step " << step;
+  }
+
+  // A full bank: every colour, both flags, empty formulas and one that fills its row.
+  bank.formulas.assign(BANK_MAX, SavedFormula{});
+  for (int n = 0; n < BANK_MAX; n++) {
+    bank.formulas[n].colour = static_cast<unsigned char>(n % 15);
+    bank.formulas[n].flag = static_cast<unsigned char>(n % 2);
+  }
+  bank.formulas[BANK_MAX - 1].tokens.assign(FORMEL_MAX, SavedToken{T_ZAHL, 1.5, 1});
+  EXPECT_TRUE(passes());
+  openformel();
+  saveformel();
+  EXPECT_EQ(takesavenotes(), 0);
+  EXPECT_EQ(readfile("zuvik.dat"), bank.bytes());
+}
+
 // A bank brought in from outside is checked before it is taken: every field present, nothing
 // after the last, every field within the range the program writes.
 TEST_F(SaveFileTest, TheCheckTakesWholeFilesAndRefusesDamagedOnes) {
@@ -585,20 +680,37 @@
   Bytes tokens = whole;
   tokens[1] = 0x01;
   tokens[2] = 0x04;  // 1025 tokens: more than a formula holds
-  Bytes code = whole;
-  code[3] = 0x04;
-  code[4] = 0x01;  // 0x104: no token has this code
-  Bytes colour = whole;
-  colour[whole.size() - 16] = 15;  // the first formula's colour
-  Bytes flag = whole;
-  flag[whole.size() - 15] = 2;  // the first formula's plot flag
-  Bytes step = whole;
-  step[whole.size() - 8] = 0x69;
-  step[whole.size() - 7] = 0x40;  // upper word 0x40690000: a pan step of 200
+
+  // The same bank field by field: one field leaves its range, all the others stay in step.
+  SavedBank good;
+  good.formulas = {xplus1formula(), {{{T_ZAHL, 2.0}, {T_MAL}, {T_X}}, 10, 1}};
+  ASSERT_EQ(good.bytes(), whole);
+  // The codes next to each group of known ones.
+  for (unsigned unknown : {0u, 9u, 63u, 66u, 127u, 144u, 255u, 260u}) {
+    SavedBank code = good;
+    code.formulas[0].tokens[1].code = unknown;
+    writefile("zuvik.dat", code.bytes());
+    EXPECT_FALSE(checksavefile("zuvik.dat")) << "token code " << unknown;
+  }
+  SavedBank row = good, colour = good, flag = good, below = good, above = good, step = good;
+  row.formulas[0].tokens.resize(1025);  // all of them present
+  colour.formulas[0].colour = 15;
+  flag.formulas[0].flag = 2;
+  below.prozent = -0.25;
+  above.prozent = std::nextafter(100.0, 101.0);
+  step.prozent = 200.0;
   std::vector<Damage> damaged = {
-      {"cut short", cut},          {"bytes after the end", longer}, {"count too high", count},
-      {"too many tokens", tokens}, {"unknown token", code},         {"colour 15", colour},
-      {"plot flag 2", flag},       {"pan step out of range", step}, {"empty", Bytes{}}};
+      {"cut short", cut},
+      {"bytes after the end", longer},
+      {"count too high", count},
+      {"too many tokens announced", tokens},
+      {"too many tokens present", row.bytes()},
+      {"colour 15", colour.bytes()},
+      {"plot flag 2", flag.bytes()},
+      {"pan step below 0", below.bytes()},
+      {"pan step just above 100", above.bytes()},
+      {"pan step 200", step.bytes()},
+      {"empty", Bytes{}}};
   for (const Damage& d : damaged) {
     writefile("zuvik.dat", d.bytes);
     EXPECT_FALSE(checksavefile("zuvik.dat")) << d.what;
